The tests of the Test Review check that a finished test is kept in the practice history, but not that its review can find that kept test again. The review finds it by the moment the test ended and its report. A candidate's rating depends on this, so a mismatch would lose the rating or give it to another test. Please cover finding the kept test on every road to the review, while the write is pending, after a failed write, after a change by hand, and for tests ending in the same second. Cover rating and deleting a found test too.

A finished test reaches the practice history through `FinishTest`, which hands back the report, a future for the kept file, the feedback and the moment the test ended. The checks around `outcome.fileName` in `roads` establish that the file is written under the expected name. They then look at the folder itself through `historyFiles()`. What they leave open is the way back: the lookup is given only `finished.ended` and `finished.report.text`, and `FindKeptTest` has to turn that pair into the right history entry.

This matters because `FindKeptTest` is declared with a precise contract. It gives nothing until the file is written, nothing when the test could not be kept, and otherwise the entry whose moment and report both match, trying the names of that moment in order. `RateKeptTest` and `DeleteHistoryEntry` both take such an entry. If the lookup misses, the candidate probably cannot rate the test from its review. If it hits the wrong file, a rating goes to another test.

These tests are the right place for the checks, because they already produce real `FinishedTest` values by every road. A test that built a history record by hand and looked it up would only show that a lookup agrees with its own input. Here the moment and the report come from `FinishTest` itself, so any difference between what it returns and what it writes shows up.

I want one small helper, `foundFile`, that calls `FindKeptTest` with the two values from a `FinishedTest` and returns the file name, or a null string when nothing is found. Most of the new checks ask exactly that question. `HistoryEntry` declares no equality operator, so comparing names is also the simplest comparison that prints something useful when it fails. Where a test needs the entry itself, to rate or delete it, it calls `FindKeptTest` directly.

In `roads`, the lookup belongs right after the check on `outcome.fileName`. At that point `finished.kept.result()` has returned, so the write is over and the lookup must succeed. I compare `finished.ended` with `Moment` first, because a wrong moment would otherwise show only as a missing file. Since `roads` is driven by data, each of its rows gets both checks. For a plain row the present checks on the file's name stop at `2007-08-16 14-05-09.txt` being reported and present, while the new one also requires that same name to come back from the lookup.

The pending write is the case most easily got wrong. `keptBesideTheReview` already has a finished test whose future is not finished, so that is the moment to assert that `foundFile(finished)` is empty. This relies on `FindKeptTest` not waiting for the history writes, which its declared behaviour of giving none until the file is written supports. Once the writes have ended, the same call must give `2007-08-16 14-05-09.txt`, even though `ResetProgramState` has run and a new essay has been stored in between. That shows the lookup depends on the finished test and not on the current test state.

The failed write is the counterpart. In `historyNotKept` the kept name is already compared with an empty string and the reason is checked. The lookup should agree and find nothing, whichever of the failures the row sets up. Placing the check beside `QCOMPARE(kept.fileName, QString())` keeps the two statements about the same fact together.

`keptFeedbackComputedAgain` rewrites the kept file by hand in some of its rows. A report changed in that way is no longer the report the review holds, so the lookup must refuse it. When `from` is empty the file is as it was kept, and the lookup must give `entry.fileName`. One check with both expectations covers every row, and the untouched row guards against a lookup that simply never matches.

The most interesting case is several tests ending in the same second. With the clock stopped at `Moment`, three finished tests take `2007-08-16 14-05-09.txt`, then the same name with ` (2)`, then with ` (3)`. I make the first and the third Issue essays differ in a single word, "One two three." against "One two four.", with the same topic and time. Their report names are then equal, so only the full report text separates them. A lookup that stopped at the first name of the moment would pass every check the tests make now, yet it would give the first file to the third review.

Deletion fits into the same scenario. After the third file is deleted through the entry the lookup gave, the third review must find nothing, and the first two must still find their own files. I deliberately delete the last name and not the first. The declaration says that names are tried in their order, but it does not say what happens when an earlier name is free. I do not want a test to settle that question by accident.

A second case covers the same results ending one second later. The clock moves to `Moment.addSecs(1)`, the essay and topic are the same, and the file is `2007-08-16 14-05-10.txt`. Each review must find the file of its own second. Asking for the later report at a moment two seconds after `Moment` must give nothing, since no test ended then. I avoid crossing the two reports and moments, because that would depend on how the date text of a report is formatted in the system's locale.

For the rating, I run both sections with 0, 9 and 12 half points among the rows. Zero is worth its own row, because an unrated section is represented by an empty optional and 0 is a real rating that must not be mistaken for it. Twelve is `MostRatingHalfPoints`. With 9 on the Issue section, the entry found afterwards must carry 9 for Issue and nothing for Argument, under the same file name.

Rating replaces the file, so the test also has to show that the way back survives it. It reads the kept test before and after and compares the report text and both essays. Then it takes the rating away with an empty optional and expects both sections to be unrated in the listing, one file in the folder, and the review still finding it. I do not compare the whole file with its first bytes at that point, because the declaration does not say how a removed rating is written down.

Finally, rating a section that was not taken must fail and leave the file unchanged, which is declared for the rating call. Here the bytes can be compared directly, since nothing may be written at all. All of this stays within the existing fixture and calls already declared in the included headers, so nothing outside the tests has to change.

@@ -58,6 +58,14 @@
         return {};
     QFile file(QDir(HistoryFolder()).filePath(files.first()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kept file that the review of `finished` finds as its own, by the moment and the report it holds; null when
+// it finds none.
+QString foundFile(const FinishedTest &finished)
+{
+    const std::optional<HistoryEntry> found = FindKeptTest(finished.ended, finished.report.text);
+    return found ? found->fileName : QString();
 }
 
 } // namespace
@@ -146,6 +154,9 @@
         const KeptTest outcome = finished.kept.result();
         QCOMPARE(outcome.historyNotKept, std::nullopt);
         QCOMPARE(outcome.fileName, u"2007-08-16 14-05-09.txt"_s);
+        // The review finds it there again by its moment and its report.
+        QCOMPARE(finished.ended, Moment);
+        QCOMPARE(foundFile(finished), outcome.fileName);
         WaitForHistoryWrites();
         QCOMPARE(historyFiles(), QStringList{u"2007-08-16 14-05-09.txt"_s});
         const QByteArray bytes = historyFile();
@@ -237,6 +248,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(bytes), bytes.size());
         }
+
+        // A report changed by hand is no longer the one the review holds: the review does not take it for its own.
+        QCOMPARE(foundFile(finished), from.isEmpty() ? entry.fileName : QString());
 
         const TestFeedback again = FeedbackOnKeptTest(ReadKeptTest(entry), EnglishSpellChecker());
         QCOMPARE(again.sections.size(), 2);
@@ -319,6 +333,115 @@
         QVERIFY(!again.sections.at(0).pace);
     }
 
+    // Tests that end in the same second take one name after the other, and each review finds its own file, even
+    // where two reports differ in one word only; a deleted one is found no more, and the others still are.
+    void testsOfOneSecond()
+    {
+        stored(SectionKind::Issue, {12, u"One two three."_s, 2700});
+        const FinishedTest first = FinishTest();
+        ResetProgramState();
+        stored(SectionKind::Argument, {34, u"Four five."_s, 1799});
+        const FinishedTest second = FinishTest();
+        ResetProgramState();
+        stored(SectionKind::Issue, {12, u"One two four."_s, 2700});
+        const FinishedTest third = FinishTest();
+        QCOMPARE(third.report.name, first.report.name);
+
+        QCOMPARE(first.kept.result().fileName, u"2007-08-16 14-05-09.txt"_s);
+        QCOMPARE(second.kept.result().fileName, u"2007-08-16 14-05-09 (2).txt"_s);
+        QCOMPARE(third.kept.result().fileName, u"2007-08-16 14-05-09 (3).txt"_s);
+        QCOMPARE(foundFile(first), first.kept.result().fileName);
+        QCOMPARE(foundFile(second), second.kept.result().fileName);
+        QCOMPARE(foundFile(third), third.kept.result().fileName);
+
+        const std::optional<HistoryEntry> last = FindKeptTest(third.ended, third.report.text);
+        QVERIFY(last.has_value());
+        QVERIFY(DeleteHistoryEntry(*last).ok());
+        QCOMPARE(foundFile(third), QString());
+        QCOMPARE(foundFile(first), first.kept.result().fileName);
+        QCOMPARE(foundFile(second), second.kept.result().fileName);
+        QCOMPARE(historyFiles().size(), 2);
+    }
+
+    // The same results a second later are another test: each review finds the file of its own moment.
+    void sameResultsASecondLater()
+    {
+        stored(SectionKind::Issue, {12, u"One two three."_s, 2700});
+        const FinishedTest earlier = FinishTest();
+        ResetProgramState();
+        SetCurrentDateTimeForTesting(Moment.addSecs(1));
+        stored(SectionKind::Issue, {12, u"One two three."_s, 2700});
+        const FinishedTest later = FinishTest();
+        WaitForHistoryWrites();
+
+        QCOMPARE(later.ended, Moment.addSecs(1));
+        QCOMPARE(foundFile(earlier), u"2007-08-16 14-05-09.txt"_s);
+        QCOMPARE(foundFile(later), u"2007-08-16 14-05-10.txt"_s);
+        // No test ended at this moment.
+        QVERIFY(!FindKeptTest(Moment.addSecs(2), later.report.text).has_value());
+    }
+
+    // The candidate's rating goes to the section rated, in the file the review finds; the report and the essays
+    // stay as they were, and the review finds the file again, rated or with the rating taken away.
+    void ratedAsFound_data()
+    {
+        QTest::addColumn<SectionKind>("section");
+        QTest::addColumn<int>("halfPoints");
+        QTest::newRow("Issue, the lowest rating") << SectionKind::Issue << 0;
+        QTest::newRow("Issue, a half point") << SectionKind::Issue << 9;
+        QTest::newRow("Argument, a half point") << SectionKind::Argument << 9;
+        QTest::newRow("Argument, the highest rating") << SectionKind::Argument << int(MostRatingHalfPoints);
+    }
+    void ratedAsFound()
+    {
+        QFETCH(SectionKind, section);
+        QFETCH(int, halfPoints);
+        stored(SectionKind::Issue, {12, u"One two three."_s, 2700});
+        stored(SectionKind::Argument, {34, u"Four five."_s, 1799});
+        const FinishedTest finished = FinishTest();
+        QCOMPARE(finished.kept.result().historyNotKept, std::nullopt);
+        const std::optional<HistoryEntry> found = FindKeptTest(finished.ended, finished.report.text);
+        QVERIFY(found.has_value());
+        const HistoryReport before = ReadKeptTest(*found);
+
+        const std::optional<std::int8_t> rating = std::int8_t(halfPoints);
+        QVERIFY(RateKeptTest(*found, section, rating).ok());
+        const std::optional<HistoryEntry> rated = FindKeptTest(finished.ended, finished.report.text);
+        QVERIFY(rated.has_value());
+        QCOMPARE(rated->fileName, found->fileName);
+        const bool isIssue = section == SectionKind::Issue;
+        QCOMPARE(rated->header.issue.ratingHalfPoints, isIssue ? rating : std::nullopt);
+        QCOMPARE(rated->header.argument.ratingHalfPoints, isIssue ? std::nullopt : rating);
+        const HistoryReport after = ReadKeptTest(*rated);
+        QCOMPARE(after.problem, HistoryProblem::None);
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.issueEssay, before.issueEssay);
+        QCOMPARE(after.argumentEssay, before.argumentEssay);
+
+        QVERIFY(RateKeptTest(*rated, section, std::nullopt).ok());
+        const HistoryEntry unrated = ListHistory().value(0);
+        QCOMPARE(unrated.header.issue.ratingHalfPoints, std::nullopt);
+        QCOMPARE(unrated.header.argument.ratingHalfPoints, std::nullopt);
+        QCOMPARE(foundFile(finished), found->fileName);
+        QCOMPARE(historyFiles().size(), 1);
+    }
+
+    // A section the test did not take cannot be rated: the kept file stays as it was, byte for byte.
+    void sectionNotTakenIsNotRated()
+    {
+        stored(SectionKind::Issue, {12, u"One two three."_s, 2700});
+        const FinishedTest finished = FinishTest();
+        WaitForHistoryWrites();
+        const std::optional<HistoryEntry> found = FindKeptTest(finished.ended, finished.report.text);
+        QVERIFY(found.has_value());
+        const QByteArray bytes = historyFile();
+        QVERIFY(!bytes.isEmpty());
+
+        QVERIFY(!RateKeptTest(*found, SectionKind::Argument, std::int8_t(8)).ok());
+        QCOMPARE(historyFile(), bytes);
+        QCOMPARE(foundFile(finished), found->fileName);
+    }
+
     // The display switched to 640 by 480 goes back to the mode recorded at START before the review opens.
     void fullScreenSwitchedBack()
     {
@@ -360,6 +483,7 @@
         const FinishedTest finished = FinishTest();
         QCOMPARE(finished.report.name, u"2007-08-16 Issue12"_s);
         QVERIFY(!finished.kept.isFinished());
+        QCOMPARE(foundFile(finished), QString()); // none until its file is written
         QVERIFY(historyFiles().isEmpty());
         ResetProgramState();
         stored(SectionKind::Issue, {12, u"A new essay begun."_s, 60});
@@ -370,6 +494,7 @@
         WaitForHistoryWrites();
         QCOMPARE(historyFiles(), QStringList{u"2007-08-16 14-05-09.txt"_s});
         QVERIFY(historyFile().endsWith("One two three."));
+        QCOMPARE(foundFile(finished), u"2007-08-16 14-05-09.txt"_s);
         const TestFeedback &feedback = finished.feedback;
         QCOMPARE(feedback.sections.size(), 2);
         QCOMPARE(feedback.sections.first().outcome, SectionOutcome::Written);
@@ -403,6 +528,7 @@
         QVERIFY(kept.historyNotKept.has_value());
         QVERIFY2(kept.historyNotKept->reason.contains(reason), qPrintable(kept.historyNotKept->reason));
         QCOMPARE(kept.fileName, QString());
+        QCOMPARE(foundFile(finished), QString());
         QCOMPARE(finished.report.name, u"2007-08-16 Issue12"_s);
         QVERIFY(finished.report.text.endsWith(u"One two three."_s));
         QVERIFY(historyFiles().isEmpty());
